ReplaceFileContents mixes its main sequence of creating, writing, syncing and renaming with two side jobs: giving the new file its mode and owner, and flushing the folder to disk after the rename. Their low-level calls and a second descriptor obscure the order of steps that the atomic replacement depends on. Make the function read as that sequence, with its results and its best-effort behaviour unchanged.

ReplaceFileContents has one property to protect: the new contents are written and synced before they are renamed over the old file, and the descriptor is closed only after the rename or the removal, because closing gives up the lock. At present two other jobs are spelled out inside that sequence. Right after NewLockedTemporary succeeds, a stat of the old file chooses between two branches that set owner and mode. After the final error return, a second descriptor, folder_fd, is opened, synced and closed. A reader who checks the ordering has to read past both.

Both jobs differ from the main steps in that their failures never reach the caller. A failed fchown only resets errno, the results of fchmod and fsync are ignored, and a folder that cannot be opened is skipped. That makes them good candidates for two void helpers in the unnamed namespace, CopyModeAndOwner and SyncFolder, since the return type then states that nothing is reported. I could also pull the write, sync and rename chain into a helper, but that chain is the core of the function and shares its saved errno with the cleanup, so it is clearer where it stands. A scope guard for the descriptors would hide the moment at which the lock is released, which the comment there deliberately points out.

Inside CopyModeAndOwner I handle the missing old file first and return, so the usual case runs without nesting. The order of fchown before fchmod has to stay, because a change of owner can clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back. In SyncFolder an early return replaces the nested block. The call stays after the check of ok, so a failed replacement still returns its error without touching the folder, and a failed folder sync still ends in kErrorSuccess.

Take an old file with st_mode 0100640. Today the mask 07777 gives 0640, and fchmod applies that to the temporary; under the new code CopyModeAndOwner computes the same 0640 from the same stat. If stat fails because there is no old file, both forms set 0644 and leave the owner alone. If the folder allows writing and searching but not reading, open with O_RDONLY fails for an ordinary user. Today folder_fd is then negative and the block is skipped, while SyncFolder returns at once, and the caller gets kErrorSuccess either way.

The signature and the error numbers stay as they are, so the caller that saves the registry text needs no change, and neither do the tests that inject a failure at a chosen step. A test of this area should pin down that a 0640 file is still 0640 after a replacement, and that a newly made file gets 0644 whatever the umask is. The folder sync is hard to observe from a test, so there I rely on the calls, their flags and their position being the same.

@@ -123,6 +123,28 @@
   }
 }
 
+// Gives the new file open as |fd| the mode and owner of the old |file|, or
+// mode 0644 when there is no old file.
+void CopyModeAndOwner(int fd, const std::string& file) {
+  struct stat old;
+  if (stat(file.c_str(), &old) != 0) {
+    fchmod(fd, 0644);
+    return;
+  }
+  // Best effort for the owner: only root may give a file away.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
+  fchmod(fd, old.st_mode & 07777);
+}
+
+// Flushes the entries of |folder| to disk, so that a rename in it lasts.
+// Best effort: the file is already replaced by then.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 uint32_t ReplaceFileContents(const std::string& path,
@@ -137,14 +159,7 @@
   if (Fails(fault, ReplaceStep::kCreate)) return ErrorOf(errno);
   const int fd = NewLockedTemporary(&temporary);
   if (fd < 0) return ErrorOf(errno);
-  struct stat old;
-  if (stat(file.c_str(), &old) == 0) {
-    // Best effort for the owner: only root may give a file away.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) errno = 0;
-    fchmod(fd, old.st_mode & 07777);
-  } else {
-    fchmod(fd, 0644);
-  }
+  CopyModeAndOwner(fd, file);
   const bool ok = !Fails(fault, ReplaceStep::kWrite) &&
                   WriteAll(fd, contents) &&
                   !Fails(fault, ReplaceStep::kSync) && fdatasync(fd) == 0 &&
@@ -155,11 +170,7 @@
   // Closing gives up the lock, so only after the rename or the removal.
   close(fd);
   if (!ok) return ErrorOf(error);
-  const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    fsync(folder_fd);
-    close(folder_fd);
-  }
+  SyncFolder(folder);
   return kErrorSuccess;
 }
 
